The code that closes the main window on SIGTERM or SIGINT is harder to follow than its job requires. The check that the object still exists is written out twice, once for the signal handler and once for the call deferred when a dialog ends. `close_main_window` sets its waiting flag in two separate branches and mixes that bookkeeping with toolkit calls. `end_innermost_dialog` mixes ending a dialog with working out its answer. Please remove the repetition and separate these concerns, so that the rules can be read and changed safely. Behaviour must stay exactly as it is.

Two entry points lead to the same action. `on_closing_signal` checks `active` and calls `close_main_window`, and the lambda that `Exit` hands to `CallAfter` has the same check and the same call in its body. Both run from the event loop, at a time this class does not choose, so both face the possibility that the object has gone and `active` is null. That is one rule, and it should be written once, with the reason beside it.

`close_main_window` has two jobs. It decides whether the window has to wait for open modal dialogs, and it carries out the close: looking the window up by name, calling `Close` and waking the idle loop. The decision is spread over a branch that sets `close_waiting_` to true and returns, and a later line that sets it to false. In fact the flag always equals `!open_dialogs_.empty()` at the moment of the call, so a reader has to combine two assignments to recover a single expression.

`end_innermost_dialog` has a similar mixture. It guards against a dialog that is null or not modal, then starts with `wxID_CANCEL` and may overwrite it inside two nested conditions before calling `EndModal`. Which answer cancels a dialog depends only on that dialog, not on the list or the waiting flag, so it does not need to be worked out in a member function. Only the guard and the `EndModal` call belong there.

The header constrains the shape of the solution. New private members would have to be declared there, and none of the extracted steps needs private state, so free functions in the unnamed namespace suit them better. One makes the guarded call through `active`, one returns the cancelling answer for a `const wxDialog&`, and one closes the main window. `close_main_window` then assigns the flag from the state of the list and picks one of two calls. I considered having `Exit` call `on_closing_signal` directly, but it would have to pass a made-up signal number and would suggest that a signal had arrived. A neutral helper that both use is more honest.

The order of operations inside `close_main_window` matters. `EndModal` and `Close` can both lead to further toolkit activity, and handling `Close` may well open a dialog of its own, for instance a question about unsaved work. The flag therefore has to hold its final value before either call is made. It does today in both branches, and the single assignment comes before the branch, so it still does. Computing the flag afterwards would be wrong, because the list might have changed by then.

Take the flag with concrete states. With one dialog open, the present lines set `close_waiting_` to true, call `end_innermost_dialog` and return. The new lines evaluate `!open_dialogs_.empty()` to true, store it and make the same call. With the list empty, the present lines store false and go on to the window lookup, and the new lines store false and take the other branch to the same lookup. If the lookup finds no window, neither version calls `Close` or `wxWakeUpIdle`.

The answer can be checked the same way. For a message box whose style has `wxYES_NO` and no `wxCANCEL`, the present condition holds and `answer` becomes `wxID_NO`; in the new function the box asks Yes or No, has no Cancel, and the result is `wxID_NO`. With `wxYES_NO | wxCANCEL` both give `wxID_CANCEL`, as they do for a box with only `wxOK`. The comparison against the whole `wxYES_NO` mask has to stay, since testing for any overlapping bit would also accept a style with only one of the two buttons. A dialog that is not a message box fails the `dynamic_cast` and gets `wxID_CANCEL` either way.

The null dialog needs care because the new answer function takes a reference. A GUI test drives the hook with `Exit(nullptr)`, so null entries in the list are probably a real case there. The guard therefore stays in `end_innermost_dialog`, and the pointer is dereferenced only once it is known to be non-null and modal. In `Exit` I keep a small lambda around the shared helper instead of passing the function's name: `CallAfter` is a template that stores a copy of its callable, and a lambda is a form it already accepts here. The call stays deferred, so the code that showed the dialog still finishes first.

No caller should notice any of this, so the existing GUI tests should pass as they stand. What they ought to pin down is the behaviour most easily lost in such a rearrangement: a Yes/No box without Cancel ends with `wxID_NO`, one with Cancel ends with `wxID_CANCEL`, and a close requested while a dialog is open reaches the main window only after that dialog has gone. Whether all three are already covered still has to be checked. The public function and the two hook overrides keep their signatures, and the header's comments on the class remain accurate.

@@ -18,15 +18,39 @@
 // here.
 CloseOnSignals* active = nullptr;
 
-void on_closing_signal(int) {
+// For calls that come from the event loop, at a time when the object may already be gone.
+void close_through_active() {
     if (active != nullptr) active->close_main_window();
 }
+
+void on_closing_signal(int) { close_through_active(); }
 
 // A background job of a shell ignores SIGINT, so that Ctrl+C meant for the shell's foreground
 // leaves it alone; such a choice of whoever started the program is kept.
 bool ignored_from_the_start(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The answer that cancels the dialog: No for a box that asks Yes or No without a Cancel.
+int cancelling_answer(const wxDialog& dialog) {
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    if (box == nullptr) return wxID_CANCEL;
+    const long style = box->GetMessageDialogStyle();
+    const bool asks_yes_or_no = (style & wxYES_NO) == wxYES_NO;
+    const bool has_cancel = (style & wxCANCEL) != 0;
+    return asks_yes_or_no && !has_cancel ? wxID_NO : wxID_CANCEL;
+}
+
+// Closes the main window, if there is one, as its close button does.
+void send_close_to_main_window() {
+    // Windows are found by their class name.
+    wxWindow* main_window = wxWindow::FindWindowByName("RODEVEDO_MAINWND_CLASS");
+    if (main_window == nullptr) return;
+    main_window->Close();
+    // The window goes at the next idle time, and a signal, unlike a click, brings no event that
+    // would start one.
+    wxWakeUpIdle();
 }
 
 }  // namespace
@@ -42,30 +66,17 @@
 CloseOnSignals::~CloseOnSignals() { active = nullptr; }
 
 void CloseOnSignals::close_main_window() {
-    if (!open_dialogs_.empty()) {
-        close_waiting_ = true;
+    close_waiting_ = !open_dialogs_.empty();
+    if (close_waiting_) {
         end_innermost_dialog();
-        return;
-    }
-    close_waiting_ = false;
-    // Windows are found by their class name.
-    if (wxWindow* main_window = wxWindow::FindWindowByName("RODEVEDO_MAINWND_CLASS")) {
-        main_window->Close();
-        // The window goes at the next idle time, and a signal, unlike a click, brings no event
-        // that would start one.
-        wxWakeUpIdle();
+    } else {
+        send_close_to_main_window();
     }
 }
 
 void CloseOnSignals::end_innermost_dialog() {
     wxDialog* dialog = open_dialogs_.back();
-    if (dialog == nullptr || !dialog->IsModal()) return;
-    int answer = wxID_CANCEL;
-    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
-        const long style = box->GetMessageDialogStyle();
-        if ((style & wxYES_NO) == wxYES_NO && (style & wxCANCEL) == 0) answer = wxID_NO;
-    }
-    dialog->EndModal(answer);
+    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(cancelling_answer(*dialog));
 }
 
 int CloseOnSignals::Enter(wxDialog* dialog) {
@@ -79,9 +90,7 @@
     // After the code that showed the dialog has gone on, not from inside its ShowModal: the next
     // dialog out is ended, or the window closed.
     if (close_waiting_) {
-        wxTheApp->CallAfter([] {
-            if (active != nullptr) active->close_main_window();
-        });
+        wxTheApp->CallAfter([] { close_through_active(); });
     }
 }
 
